When the item callback passed to `cabinet::write` or `cabinet::extractAll` throws, the exception unwinds straight through libgcab's C code, which is not prepared for it. The library's own cleanup is skipped, and `write` also skips its removal of the partial archive, so an unfinished file can stay at the archive path. A callback should be able to interrupt either operation safely. The library call returns normally, the caller receives the very exception the callback threw, no further items are announced, and an interrupted `write` leaves no archive at its path.

`extractOne` and `writeOne` are callbacks that libgcab calls while `gcab_cabinet_extract_simple` or `gcab_cabinet_write_simple` is running. Each of them calls the program's own `onItem` directly. That is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. When it does throw, the exception leaves our function and enters stack frames that belong to a C library.

C frames have no destructors to run. At best, the unwinder walks over them and whatever the library had allocated, locked or opened at that moment is abandoned. If the library was built without unwind tables, the process terminates instead. Neither outcome is something a caller of `write` or `extractAll` can be expected to plan for, and restoring does pass an `onItem` to `extractAll`, so this path is in real use.

The write side has a second, more visible consequence. The cleanup after a failed write sits behind `if (!written)`: it closes the stream, calls `QFile::remove(archive)` and then calls `fail`. An exception that jumps out of `gcab_cabinet_write_simple` never assigns `written`, so none of this runs. The output stream is merely released by its smart pointer, and whatever had been written so far probably ends up at the archive path, looking like a backup.

Take a write of three items whose `onItem` throws at index 1. Today the exception leaves `writeOne` before `++s->index`, crosses the library and leaves `write`, with neither the close nor the removal performed. With the change, `writeOne` catches it, stores it and returns `FALSE`. The library call then comes back, `write` closes the stream, removes the file and throws the same exception again. The caller sees the same exception type and content as before, but the path is clean.

Extraction follows the same pattern. With three named items and a throw at index 1, today's `extractOne` lets the exception go through `gcab_cabinet_extract_simple`. Afterwards, `extractOne` stores it and returns `FALSE` for that item, so it is not extracted. If the third item is offered, it is refused before `onItem` is reached. `extract` then rethrows what was stored. I leave the items already extracted where they are, because a failed extraction does not remove them either.

I store the exception as a `std::exception_ptr` in the two state structs, since these already travel through the library's `gpointer`. The alternative would be to catch only `Error` and keep its message, but `onItem` belongs to the caller, who may throw any type, for example one that means cancellation. Turning that into an `Error` would change what the caller's handlers receive. `std::current_exception` and `std::rethrow_exception` preserve the type and need only the `<exception>` header.

Returning `FALSE` is enough to stop the extraction, because the library skips each file for which `extractOne` returns it. I am less sure that writing honours the return value of `writeOne`, which has always been `TRUE` so far. If it is ignored, the library would go on to compress every remaining item into an archive that is about to be deleted, and with a large backup the interruption would seem to hang. Today's unwinding at least stops at once, so I do not want to lose that.

GIO's answer to this is a `GCancellable`, and `gcab_cabinet_write_simple` already has a parameter for one, to which we pass `nullptr`. I create one in `write`, hand it to the library and to `WriteState`, and cancel it when `onItem` throws. The library should then give up at its next input or output operation. This requires `g_cancellable_new` and `g_cancellable_cancel` in the table of functions resolved at run time. They come from GIO, like `g_file_read`, so they should resolve through the same library handle. Extraction does not need a cancellable, because refusing the remaining files already leaves it nothing to do.

The library may still offer another file before it notices the cancellation. Both callbacks therefore check `thrown` before calling `onItem` and return `FALSE` if it is set. Without that check, a callback that has already asked to stop could be called again, and a second exception could replace the first. In `extractOne` the index is still counted for refused items, which does no harm because nothing is announced after the throw.

The order of the checks after the library returns matters. A cancelled write probably fails with a GIO error about cancellation, and reporting that through `fail` would hide the real cause behind a message about a failed write. The stored exception therefore takes precedence over `e`. In `write` the condition becomes `!written || state.thrown`, so the archive is also removed if the throw came so late that the library still reports success. In `extract` the stored exception is rethrown before the result is examined.

Several things stay as they are. When `onItem` is empty or does not throw, `thrown` stays null, the cancellable is never cancelled, and the library's errors reach `fail` with the same texts. An interrupted write now ends as a failed write does, with the file at the archive path removed. If an older archive stood at that path, it is gone as well, exactly as after a failed write today. I see no reason to treat the two cases differently here.

A test should pass `write` three small items and an `onItem` that throws a type unrelated to `Error` at index 1. It should check that this type arrives, that index 2 was never announced, and that no file exists at the archive path. A matching test for `extractAll` should check the exception type, the absence of further announcements, and that neither the refused item nor the one after it is in the folder. A later `write` and `extractAll` in the same process should succeed, which shows that the library was left in order.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,9 @@
     X(gcab_file_new_with_file)                                                                                                   \
     X(gcab_file_get_name)                                                                                                        \
     X(gcab_file_get_size)                                                                                                        \
-    X(gcab_file_set_extract_name)
+    X(gcab_file_set_extract_name)                                                                                                \
+    X(g_cancellable_new)                                                                                                         \
+    X(g_cancellable_cancel)
 
 // One function pointer per name in the list, each resolved from the library when the struct is
 // built; a missing one ends in LazyLibrary::Missing, which gcab() catches.
@@ -153,6 +156,7 @@
     const ItemCallback *onItem = nullptr;
     int only = -1; // extract only this index
     QByteArray onlyName;
+    std::exception_ptr thrown; // what onItem threw, for extract() to throw again
 };
 
 gboolean extractOne(GCabFile *file, gpointer user)
@@ -172,8 +176,19 @@
     // Items named empty, "." or ".." are skipped by returning FALSE, and onItem never sees them.
     if (name.isEmpty())
         return FALSE;
-    if (s->onItem && *s->onItem)
-        (*s->onItem)(index, name);
+    // Once onItem has thrown, the files that remain are refused without being announced.
+    if (s->thrown)
+        return FALSE;
+    if (s->onItem && *s->onItem) {
+        // The caller of this function is C code, which an exception must not unwind through: it is
+        // kept in the state until the library has returned.
+        try {
+            (*s->onItem)(index, name);
+        } catch (...) {
+            s->thrown = std::current_exception();
+            return FALSE;
+        }
+    }
     gcab().gcab_file_set_extract_name(file, name.toUtf8().constData());
     return TRUE;
 }
@@ -185,20 +200,38 @@
     const Ref<GFile> dir(gcab().g_file_new_for_path(local(folder).constData()));
     ErrorHolder e;
     // The library calls extractOne once per file and skips each file for which it returns FALSE.
-    if (!gcab().gcab_cabinet_extract_simple(cab.get(), dir.get(), extractOne, &state, nullptr, &e.error))
+    const bool extracted =
+        gcab().gcab_cabinet_extract_simple(cab.get(), dir.get(), extractOne, &state, nullptr, &e.error);
+    // What onItem threw goes to the caller as it was, before any error of the library's.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    if (!extracted)
         fail(QStringLiteral("L'extraction de l'archive %1 a échoué").arg(QDir::toNativeSeparators(archive)), e);
 }
 
 struct WriteState {
     int index = 0;
     const ItemCallback *onItem = nullptr;
+    GCancellable *stop = nullptr; // cancelled when onItem throws, so that the library gives up
+    std::exception_ptr thrown; // what onItem threw, for write() to throw again
 };
 
 gboolean writeOne(GCabFile *file, gpointer user)
 {
     auto *s = static_cast<WriteState *>(user);
-    if (s->onItem && *s->onItem)
-        (*s->onItem)(s->index, QString::fromUtf8(gcab().gcab_file_get_name(file)));
+    // The library may offer more files before it notices the cancellation; they are not announced.
+    if (s->thrown)
+        return FALSE;
+    if (s->onItem && *s->onItem) {
+        // As in extractOne, the exception must not unwind through the library's C code.
+        try {
+            (*s->onItem)(s->index, QString::fromUtf8(gcab().gcab_file_get_name(file)));
+        } catch (...) {
+            s->thrown = std::current_exception();
+            gcab().g_cancellable_cancel(s->stop);
+            return FALSE;
+        }
+    }
     ++s->index;
     return TRUE;
 }
@@ -738,13 +771,18 @@
         gcab().g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &e.error)));
     if (!out)
         fail(QStringLiteral("Impossible de créer l'archive %1").arg(shown), e);
-    WriteState state{0, &onItem};
-    const bool written = gcab().gcab_cabinet_write_simple(cab.get(), out.get(), writeOne, &state, nullptr, &e.error);
-    if (!written) {
-        // Closed before removal; the close's own error is ignored, and the write error is the one
-        // reported.
+    const Ref<GCancellable> stop(gcab().g_cancellable_new());
+    WriteState state{0, &onItem, stop.get(), nullptr};
+    const bool written = gcab().gcab_cabinet_write_simple(cab.get(), out.get(), writeOne, &state, stop.get(), &e.error);
+    // An exception from onItem counts as a failed write, whatever the library returned.
+    if (!written || state.thrown) {
+        // Closed before removal; the close's own error is ignored. What onItem threw is reported
+        // first, since the library's error is then only the cancellation; otherwise the write
+        // error is.
         gcab().g_output_stream_close(out.get(), nullptr, nullptr);
         QFile::remove(archive);
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
         fail(QStringLiteral("L'écriture de l'archive %1 a échoué").arg(shown), e);
     }
     // A failed close also counts as a failed write and removes the file.
